Close on an entry-only terminal does not reliably finish the entry the operator is looking at. Pressed right after the first article is tapped, it does nothing, because that line is not in the ticket yet. If the table changes while queued lines are still being sent, the new table is committed instead. The table chooser can also open when nothing was registered. Close should count tapped lines still on their way, register just the table it was pressed for, say so when it cannot because the table changed, and offer the next table only after a registration.

`finishEntry` decides whether there is anything to do by looking at `_state.ticket().lines()`. Those are the lines read from the server. A line that was tapped and has not been read back is kept by the queue and is available from `waitingLines(mesa)`. So with table "5", an empty ticket and one article just tapped, `lines().isEmpty()` is true and the method returns before it reaches the drain, which is the very step meant to deal with pending lines. The operator sees the line on screen, presses Close, and nothing happens.

The second weakness is the wait itself. `finishEntry` does not take the busy flag while it awaits `_drainServerQueueForClose`, so the active table can probably change in that time. After the wait only `drained` and `_shown()` are checked. If Close is pressed on "5" and the active table is "7" when the drain ends, the present code goes on to commit and review "7", an entry nobody asked to finish, and "5" stays unregistered without a word.

The third is how success is inferred. After the job, the chooser opens when `mesa()` is empty and there is no message. But `_run` drops a job asked for while another is running, and then neither value says anything about this entry. On a terminal that serves table zero, `_activeMesa()` is probably "0" while `mesa()` is empty, so a dropped job passes that test and the chooser opens over an entry that was never committed.

I take the table once, at the top of `finishEntry`, and judge the rest against it. A small `hasLines` helper accepts either a ticket line or a waiting one. For table "5" with one waiting line it gives true, so the drain runs and the commit follows. I use the same helper again after the drain, because a queued deletion may have removed the last line. In that case Close ends quietly, as it already does for an empty ticket. Counting waiting lines there too means that I do not depend on exactly when the queue stops showing them.

When the table differs after the drain, I considered committing the remembered table anyway. That does not fit well: `commitTemporaryEntry` takes its table from the state and has another caller in the close part, and the review would interrupt an operator who is already serving someone else. Stopping is safer, since nothing is sent and the entry can be closed again later. It must not be silent, though, so I pass a `PosException` with the existing `entryNotRegistered` text to `_fail`. In the "5" then "7" example, the operator now gets that notice and no commit goes out for either table.

For the outcome I want a fact rather than an inference. `reportEnd` awaits the task of `_commitAndReview` and sets a flag only when that task completes. A failure passes through to `_run`, which shows it as before, and a dropped job never touches the flag. I prefer a free coroutine to a coroutine lambda because the lambda handed to `_run` then stays a plain forwarding one, and nothing depends on how long its closure lives. The tests on `mesa()` and `message()` stay beside the flag, so after the job the chooser opens in no case where those tests alone would keep it closed.

A job dropped because something else is running gives no notice. A second press of Close during the first one's drain ends in exactly that way, and telling the operator that the entry is not registered while the first press is registering it would be wrong.

`_commitAndReview` gets the same treatment. It remembers the table before the commit, uses it for the review title, and forgets the lines and clears the table only while that table is still the active one. The busy flag probably prevents a change at this stage, but the title is read after a server call, and tying it to the committed table costs little.

Tests should pin down Close with an empty ticket and one waiting line, which must reach the commit, and a table change during the drain, which must send no commit and show `entryNotRegistered`. A queued deletion of the last line should end without a commit. On a table-zero terminal, a job started during the drain and still running at its end must leave the chooser closed. It still has to be checked that the caller in the close part does not turn away an empty ticket before it calls `finishEntry`.

@@ -8,6 +8,20 @@
 namespace {
 
 const QString commitOperation = QStringLiteral("Commit");
+
+// Whether `mesa`, the active table, has anything to register: a line of the open ticket, or one tapped and not yet
+// read back from the server.
+bool hasLines(const _ClassicWorkspaceState &state, const QString &mesa)
+{
+    return !state.ticket().lines().isEmpty() || !state.queue().waitingLines(mesa).isEmpty();
+}
+
+// Waits for `job` and sets `ended` once it got to its end; a failure passes through and leaves `ended` as it is.
+QCoro::Task<void> reportEnd(QCoro::Task<void> job, bool &ended)
+{
+    co_await job;
+    ended = true;
+}
 
 } // namespace
 
@@ -22,17 +36,29 @@
 
 QCoro::Task<void> ClassicEntryFinish::finishEntry()
 {
-    if (_state.busy() || _state.ticket().lines().isEmpty() || _state._activeMesa().isEmpty())
+    // The table Close was pressed for: no other one is committed, whatever happens during the drain.
+    const QString mesa = _state._activeMesa();
+    if (_state.busy() || mesa.isEmpty() || !hasLines(_state, mesa))
         co_return;
     auto drain = _state.queue()._drainServerQueueForClose();
     const bool drained = co_await drain;
     if (!drained || !_shown())
         co_return;
+    if (_state._activeMesa() != mesa) {
+        // The operator went on to another table: its entry is not the one to finish.
+        _state._fail(std::make_exception_ptr(PosException(entryNotRegistered)));
+        co_return;
+    }
+    // The changes just sent may have removed the last line.
+    if (!hasLines(_state, mesa))
+        co_return;
+    // `_run` drops the job while another one runs and keeps its failure to itself: the job tells that it ended well.
+    bool finished = false;
     {
-        auto job = _state._run([this] { return _commitAndReview(); });
+        auto job = _state._run([this, &finished] { return reportEnd(_commitAndReview(), finished); });
         co_await job;
     }
-    if (!_shown() || !_state.mesa().isEmpty() || _state.message())
+    if (!finished || !_shown() || !_state.mesa().isEmpty() || _state.message())
         co_return;
     // The next table: the chooser exists only where tables are chosen; a command-card terminal (varejo) takes
     // the next command code typed instead.
@@ -44,18 +70,22 @@
 
 QCoro::Task<void> ClassicEntryFinish::_commitAndReview()
 {
+    // The table being committed: the review names it, and no other table is cleared.
+    const QString mesa = _state._activeMesa();
     auto commit = commitTemporaryEntry();
     const QList<ClassicTicketLine> committed = co_await commit;
     if (!_shown())
         co_return;
-    // The panel keeps the committed lines until the next ticket reading.
-    _state.ticket()._forgetLines();
-    _state.queue()._setMode(ClassicWorkspaceQueue::insertMode);
-    _state._rebuild();
-    auto review = ClassicEntryReviewScreen::open(nullptr, _state._activeMesa(), _state.session().utilizador(),
+    if (_state._activeMesa() == mesa) {
+        // The panel keeps the committed lines until the next ticket reading.
+        _state.ticket()._forgetLines();
+        _state.queue()._setMode(ClassicWorkspaceQueue::insertMode);
+        _state._rebuild();
+    }
+    auto review = ClassicEntryReviewScreen::open(nullptr, mesa, _state.session().utilizador(),
                                                  _state._isCard(), committed, _state._brand());
     co_await review;
-    if (_shown())
+    if (_shown() && _state._activeMesa() == mesa)
         _state._setMesa(QString());
 }
 
